When a client changes the preferred resolution while the simulated daemon drives a real camera, the running stream keeps its old size until the webcam is next started. The daemon meanwhile already reports the new value. A change made while the webcam runs should reach the camera without a pause and start. Setting the value already held should not interrupt the stream, and a paused webcam should stay paused.

`setPreferedResolution` takes the lock, stores the number in `resolution_` and returns. Its own comment says that a running camera keeps its resolution and that the new one is picked up at the next `startRoad`. Meanwhile `getPreferedResolution` replies with `preferedResolution()`, so a client reads a value that the stream doesn't have yet. With state 6, a held resolution of 0 and a streaming camera, a call with 1 stores 1 and the stream stays at 1080 lines.

`WebcamRoad::start` is documented to start again when it is called while streaming, so the road already offers what I need. I could call `startRoad()` from here, but its work probably includes creating a missing road, and a change of resolution shouldn't do that. It also gives me no place to check whether the webcam is still meant to run. I therefore queue a separate block on the main queue, where the road has to be used, and hold the simulator weakly in it as the file does elsewhere. The state doesn't change, so I post no camera event.

The state has to be checked twice. The first check, under the same lock as the write, avoids queueing anything unless the state is 6. The second runs inside the block, because a pause from another thread can come between the unlock and the block, and its stop may even be queued first. Without the second check, the camera would start streaming again while the daemon says 7. The block also compares `resolution_` with the value it captured. If 1 and then 2 are set before the main queue runs, the block for 1 finds 2 and does nothing, and the block for 2 restarts the camera once. If there is no road yet, the block leaves, and the start that creates the road should read the stored value.

In the example above, a call with 1 now stores 1 and calls `road_->start(1)` on the main queue. A second call with 1 returns at the comparison, so the stream isn't interrupted for nothing. In state 7, a call with 2 only stores 2. One redundancy remains: a change made just after a start, before the main queue has run, can restart a camera that has already taken the new value. That costs a short interruption and still ends at the right resolution. `setState` needs a word too, since it changes the state without touching the camera: after `setState(6)`, a changed resolution can start a road that was stopped. I accept that, because the state is what tells whether the webcam runs, but the comment there should say so.

A test without a camera should pin down that the value is stored and that the state stays as it was, in both 6 and 7. With a simulated camera, it should check that a change in state 6 restarts the stream, that repeating the value doesn't, and that a change followed by a pause leaves the camera stopped once the main queue is drained.

@@ -158,10 +158,29 @@
 
 void WebcamDaemonSimulator::getPreferedResolution(UnsignedReply reply) { reply(preferedResolution()); }
 
-// A running camera keeps its resolution; the new one is picked up at the next startRoad.
+// A running camera is started again with the new resolution; otherwise the value waits for the
+// next startRoad. Setting the value already held restarts nothing.
 void WebcamDaemonSimulator::setPreferedResolution(uint64_t resolution) {
-  std::lock_guard lock(mutex_);
-  resolution_ = resolution;
+  {
+    std::lock_guard lock(mutex_);
+    if (resolution_ == resolution) return;
+    resolution_ = resolution;
+    if (state_ != 6) return;
+  }
+  if (!options_.camera) return;
+  std::weak_ptr<WebcamDaemonSimulator> weak = weak_from_this();
+  platform::DispatchQueue::main()->async([weak, resolution] {
+    auto self = weak.lock();
+    // Without a road nothing streams yet, and startRoad reads the new value when it makes one.
+    if (!self || !self->road_) return;
+    {
+      std::lock_guard lock(self->mutex_);
+      // A pause since then must not be undone, and a later change is brought in by its own block
+      // or by the next start.
+      if (self->state_ != 6 || self->resolution_ != resolution) return;
+    }
+    self->road_->start(resolution);
+  });
 }
 
 uint64_t WebcamDaemonSimulator::preferedResolution() {
@@ -217,8 +236,10 @@
 
 void WebcamDaemonSimulator::getAnalyticEvent(AnalyticEventReply reply) { reply(Value(platform::Dictionary()), nullptr); }
 
-// Posts even when the value is unchanged, and neither starts nor stops the real camera. A running
-// arrival story goes on and overwrites the state at its next step.
+// Posts even when the value is unchanged, and neither starts nor stops the real camera. A later
+// change of resolution goes by the state set here, though: in state 6 it starts the camera's road
+// again, even a stopped one. A running arrival story goes on and overwrites the state at its next
+// step.
 void WebcamDaemonSimulator::setState(uint64_t state) {
   {
     std::lock_guard lock(mutex_);
